The unit row for measured goods is set up once and then ignores the things it depends on. The unit combo stays active while "Работа с мерным товаром" is unchecked, so an operator can pick a unit for a mode that is off. Its width limit is also frozen at construction, so a larger font or another style applied later can clip the longer unit names. The row should be available only while measured goods are on, and its width should keep fitting its contents. The unit read and set by callers must stay the same in either state.

The unit row is configured when buildRows runs and is left alone afterwards. The combo is filled from measureUnits(), its maximum width is set from the size hint of that moment, and it goes into the form. Two things the row depends on can still change after that: the state of the measured goods checkbox, and the font or style the combo is drawn with. The present lines react to neither, and I treat this as one defect with two symptoms.

The first symptom is the enabled state. The row's caption, "Ед.измерения мерного товара", says that the unit belongs to measured goods, yet setMeasuredGoods only passes the value on to the checkbox and does nothing to the combo. With the checkbox cleared, the operator still sees an active combo and can change the unit, with no hint that the mode using it is off.

The second symptom is the width. setMaximumWidth receives a plain number computed from sizeHint() while the row is being built. At that point the box may not yet sit inside its final window, so the combo may not have the font or style it is finally shown with. When a larger font arrives later, the size hint grows but the stored maximum does not, and the combo is held below the width its contents need. The comment above that call describes the right intent, but the code only meets it for the font in force at construction.

For the enabled state I want one function that brings the row in line with the checkbox, called from wherever the two can drift apart. It reads the checkbox through the existing checked helper, enables or disables the combo, and does the same for the row's label, which QFormLayout returns from labelForField. Greying the caption together with the combo makes the whole row read as unavailable.

The natural trigger is the toggled signal of the checkbox, because it fires both for a click and for a setChecked call that changes the state. A new checkbox starts unchecked and emits nothing at that moment, so buildRows also has to call the function once after connecting. Otherwise a fresh row would stay active until the first toggle.

I also call the function from setMeasuredGoods. The checkbox pointers are public members of the box, so a caller could block the checkbox's signals while filling the form, and then the signal alone would leave the row out of step. The additional call is cheap, because setting an enabled state that already holds has no effect. On a configuration without the row the function returns at once, so the setter still does nothing there.

I considered hiding the row instead of disabling it. That would make the form change height on each click and would also hide a unit that is still stored. I also considered clearing the combo when the checkbox goes off, but then measuredUnit would begin to return -1 where it returns a code today, and an accidental click would lose the operator's choice. Disabling leaves the current index alone, so ticking the checkbox again brings back the same unit.

For the width, recomputing the number on every font and style change would need an event filter or a combo subclass. The size policy already expresses the rule: with QSizePolicy::Maximum in the horizontal direction, the layout treats the widget's size hint as its upper limit and asks for that hint again whenever the geometry is invalidated. QComboBox discards its cached hint when its font or style changes, so the limit follows without any code of ours running. I change only the horizontal part of the existing policy and leave the vertical part as it is.

Take a configuration that has the extended rows, with measured goods off and unit code 41. After setMeasuredGoods(false) and setMeasuredUnit(41), the present code returns 41 from measuredUnit and leaves the combo active. With the new code measuredUnit still returns 41, but the combo and its label are disabled. After setMeasuredGoods(true) both become enabled, and the unit is still 41. The order of the two setter calls does not matter, since setCurrentIndex works on a disabled combo.

For the width, suppose the size hint is 120 pixels while the row is built and 160 pixels once a larger font has been applied. Today the maximum stays at 120, so the combo is 40 pixels too narrow for its longest entry. With the size policy the limit becomes 160 at the next layout pass. If the font never changes, the limit is 120 both before and after the change, so the usual appearance is kept.

Rebuilding the box for another model needs some care, because forgetRows clears the pointers before the old widgets are deleted. The connection uses the combo as its context object, so it disappears with either widget. Its lambda reads the member pointers when it runs and does not capture the old ones. If the old checkbox did toggle in the interval between, the function would find a null combo and return. I record this next to the assignments in forgetRows, because somebody could otherwise capture the raw pointers there and create a dangling access.

The marking tab asks the box for measuredUnit when it collects the settings and calls both setters when it loads them. None of these calls changes meaning. An unknown code such as -5 still makes findData return -1, so no item is current and measuredUnit gives -1, whether the row is enabled or not. The comments on the getter and the setter should say that the enabled state plays no part in them, since a reader could now wonder whether a disabled row reads as -1.

A test should pin down that a fresh box with the extended rows has a disabled unit combo, that setMeasuredGoods(true) enables it and setMeasuredGoods(false) disables it again, and that a click on the checkbox does the same. It should check that unit 41 survives being switched off and on, and that the setter also works while the checkbox's signals are blocked. For the width, it can give the box a larger font, let the layout run, and compare the combo's width with its current size hint. A box with only the first two rows should still accept both setters without effect.

@@ -4,6 +4,9 @@
  * forgetRows() clears those pointers, and every getter and setter checks for null. So with a row
  * missing, a getter reads false, or -1 for the unit, and a setter does nothing. Callers can use
  * the same calls on every configuration.
+ * The unit row follows what it depends on for as long as it exists: it is enabled while the
+ * measured goods checkbox is checked, and its width limit is the combo's current size hint.
+ * A disabled combo keeps its unit, so measuredUnit and setMeasuredUnit work in either state.
  */
 #include "cfgmarkingbox.h"
 
@@ -25,6 +28,27 @@
 {
     if (check)
         check->setChecked(on);
+}
+
+void limitToSizeHint(QWidget* widget)
+{
+    // The Maximum policy makes the layout take the size hint as the upper limit each time it
+    // runs, so the limit stays right when the font or the style changes after construction.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    widget->setSizePolicy(policy);
+}
+
+void syncUnitRow(const QFormLayout* form, const QCheckBox* goodsCheck, QComboBox* unitCombo)
+{
+    // Without the unit row there is nothing to bring in line.
+    if (!unitCombo)
+        return;
+    const bool on = checked(goodsCheck);
+    unitCombo->setEnabled(on);
+    // The caption is greyed together with the combo, so the whole row reads as unavailable.
+    if (QWidget* label = form->labelForField(unitCombo))
+        label->setEnabled(on);
 }
 
 } // namespace
@@ -64,13 +88,22 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it)
         measuredUnitCombo->addItem(it.value(), it.key());
     // This caps the combo at the width its contents need, so it does not stretch across the form.
-    measuredUnitCombo->setMaximumWidth(measuredUnitCombo->sizeHint().width());
+    limitToSizeHint(measuredUnitCombo);
     form->addRow(QString::fromUtf8("Ед.измерения мерного товара"), measuredUnitCombo);
+    // The unit only matters for measured goods, so its row is enabled together with that check.
+    // The combo is the context object: the connection goes away with either of the two widgets.
+    connect(measuredGoodsCheck, &QCheckBox::toggled, measuredUnitCombo, [this] {
+        syncUnitRow(form, measuredGoodsCheck, measuredUnitCombo);
+    });
+    // A new checkbox is unchecked and has emitted nothing yet, so the first state is set here.
+    syncUnitRow(form, measuredGoodsCheck, measuredUnitCombo);
 }
 
 void CfgMarkingBox::forgetRows()
 {
-    // Only the pointers are cleared; this does not delete any widget.
+    // Only the pointers are cleared; this does not delete any widget. Until the old checkbox is
+    // deleted its toggled connection stays, but the handler reads these members and does nothing
+    // once they are null.
     noDirectoryCheck = mrpCheck = queryFnCheck = queryCzCheck = measuredGoodsCheck = nullptr;
     measuredUnitCombo = nullptr;
 }
@@ -114,11 +147,15 @@
 void CfgMarkingBox::setMeasuredGoods(bool on)
 {
     setChecked(measuredGoodsCheck, on);
+    // The toggled signal normally does this already; the call keeps the unit row right even when
+    // a caller has blocked the signals of the checkbox.
+    syncUnitRow(form, measuredGoodsCheck, measuredUnitCombo);
 }
 
 int CfgMarkingBox::measuredUnit() const
 {
-    // The result is -1 both when the combo was never built and when no item is current.
+    // The result is -1 both when the combo was never built and when no item is current. A combo
+    // disabled because measured goods are off still reports the unit it holds.
     if (!measuredUnitCombo || measuredUnitCombo->currentIndex() < 0)
         return -1;
     return measuredUnitCombo->currentData().toInt();
@@ -126,6 +163,8 @@
 
 void CfgMarkingBox::setMeasuredUnit(int code)
 {
+    // This works on a disabled combo too, so the unit and the measured goods check can be set in
+    // any order.
     if (measuredUnitCombo)
         measuredUnitCombo->setCurrentIndex(measuredUnitCombo->findData(code));
 }
